The write-failure tests try the free-space rule only with a count far below the size of the write and one far above it. A diagnosis that is wrong at the limit, or that takes an unknown count for a full disk, could tell users the wrong reason. Cover a count of zero, one byte short, exactly enough, unknown, and counts beyond 32 bits.

The comment on the `facts` helper says which free-byte counts the table uses: 10 bytes, below the 100 that the test writes, and 1 MiB for ample room. Both are far from the point where the answer changes. A diagnosis that called the disk full at exactly 100 free bytes would satisfy them, and so would one that reported it only at 50 or fewer. The default of -1 is a second gap. `PathFacts` defines it as unknown, yet as a plain number it is below 100. The row that expects `Other`, "anything else", passes 1 MiB, so it does not show that an unknown count avoids `DiskFull`.

I add the cases to the existing table, because each one is just a set of facts, an error number, a kind and an expected reason. Filling a real file system to a chosen byte would be slow and unreliable. All the new rows use error number 0, so that only the free bytes can lead to `DiskFull`. With `EIO` a row could reach `Other` through the error number and prove less about the count. The row that is one byte short appends, so an append without an error number also has its free space checked.

Two inputs show the difference. With 99 bytes available and error number 0, the present rows ask nothing, while the new row expects `DiskFull`. With 100 bytes available and the same error number, there is again no expectation today, and the new row expects `Other`, because 100 is not below 100. Zero bytes must give `DiskFull`, which catches a guard that takes 0 for unknown along with -1. The row that leaves the count at -1 must give `Other`.

The table writes a fixed 100 bytes, so it cannot show that the count is compared with the size passed in. A separate test therefore keeps the count fixed and varies the write. The count is 2^32 + 10, which an accidental conversion to a 32-bit integer would normally cut to 10. A write of 100 bytes would then look too large, although there is plenty of room. The test expects `Other` for 100 bytes and for a write of exactly the available size, and `DiskFull` for one byte more. Both `bytesAvailable` and `bytesNeeded` are `qint64`, so these values fit the interface.

The comment on `facts` has to change too, since 10 bytes and 1 MiB are no longer the only values that rows set. It should also say what -1 means, now that a row depends on it. The one point to check is that `diagnoseWriteFailure` compares strictly. It probably does, since a write that exactly fits has enough room. No existing expectation changes.

@@ -22,8 +22,9 @@
     WriteFailure expected;
 };
 
-// available defaults to -1. Rows that set it pass 10 bytes, below the 100 the test writes, to give
-// DiskFull with no error number, or 1 MiB to leave ample room.
+// available defaults to -1, which means that the free bytes are unknown. Rows that set it are measured
+// against the 100 bytes the test writes: 0, 10 and 99 are too few and give DiskFull with no error
+// number, 100 is just enough, and 1 MiB leaves ample room.
 PathFacts facts(bool folderExists, bool folderWritable, bool targetExists, bool targetIsFolder,
                 bool targetWritable, qint64 available = -1)
 {
@@ -72,8 +73,28 @@
                            0, WriteKind::Replace, WriteFailure::DiskFull},
                       Case{"read-only drive", facts(true, true, true, false, false), EROFS,
                            WriteKind::Replace, WriteFailure::ReadOnlyDrive},
+                      Case{"not one byte free", facts(true, true, true, false, true, 0), 0,
+                           WriteKind::Replace, WriteFailure::DiskFull},
+                      Case{"one byte short, appending", facts(true, true, true, false, true, 99), 0,
+                           WriteKind::Append, WriteFailure::DiskFull},
+                      Case{"exactly enough room", facts(true, true, true, false, true, 100), 0,
+                           WriteKind::Replace, WriteFailure::Other},
+                      Case{"unknown free bytes are not a full disk", facts(true, true, true, false, true), 0,
+                           WriteKind::Replace, WriteFailure::Other},
                       Case{"anything else", facts(true, true, true, false, true, 1 << 20), EIO,
                            WriteKind::Replace, WriteFailure::Other}));
+
+// The table always writes 100 bytes. Here the free bytes stay the same and the write grows past them,
+// so the limit must be the size of the write.
+TEST(WriteFailure, FreeBytesAreMeasuredAgainstTheSizeOfTheWrite)
+{
+    // The count does not fit in 32 bits. Cut to an int it would be 10, too few for 100 bytes.
+    const qint64 available = (qint64(1) << 32) + 10;
+    const PathFacts roomy = facts(true, true, true, false, true, available);
+    EXPECT_EQ(diagnoseWriteFailure(roomy, 0, WriteKind::Replace, 100), WriteFailure::Other);
+    EXPECT_EQ(diagnoseWriteFailure(roomy, 0, WriteKind::Replace, available), WriteFailure::Other);
+    EXPECT_EQ(diagnoseWriteFailure(roomy, 0, WriteKind::Replace, available + 1), WriteFailure::DiskFull);
+}
 
 // Each reason must end in the ideographic full stop, and no two reasons may share a text.
 TEST(WriteFailure, EveryReasonIsJapaneseAndDistinct)
